The notification tests mostly check that a forwarder fires, and say little about when it must stay silent or start again. They should also cover these cases:

- an open of another kind of file
- forwarding after the scene-wide set is gone and after it returns
- moves between non-root parents
- short and empty node lists
- repeated layer assignment
- structure notices after a busy state or a file open, and for a shared object
- repeated renders
- the idle manager refresh

Without them, a callback that is too broad, stays stuck or runs twice can pass unnoticed. Existing checks must stay.

The tests in this file are strong on the positive side: an event happens, and the right message arrives with the right part and sender. The opposite side is thin. A forwarder that tells too many nodes, or one that never recovers after a busy state, passes several of these tests. I want to pin down where the callbacks stay silent and where they resume, without touching any production code.

The node-list loop shows the gap well. It broadcasts each of the four codes with a list holding both a and b, then expects one message from each node. Suppose a handler ignored the list and told every node in the scene. For code 199, onA would still hear RefMsgForward199 from a and onB the same from b, so the present checks would pass. With a list holding only b, onA must hear nothing while onB hears exactly one message. An empty list must then leave both listeners empty, and that broad handler would fail.

The layer part that follows has the same shape. It adds a to walls once and expects RefMsgForward150 with walls as the part. ILayer documents AddToLayer as doing nothing when the node is already on that layer, so a second walls->AddToLayer(a) must leave onA.heard empty. A move to a second layer, doors, must carry doors as the part, which separates the new layer from the old one. On the first assignment, a handler that passed on a wrong but fixed layer could look right. Since b is not touched by a's moves, its listener should stay empty until b itself is added to doors.

For links, the present test covers a non-root parent and then the scene root. It never moves a child from one non-root parent to another. I add a node mid below parent and move child from parent to mid. Here parent is both the parent that loses child and the one above its new parent, so one empty listener rules out two wrong recipients. Moving child back then shows that mid, having lost it, hears nothing, while parent hears RefMsgChildNotice with child as the part. I attach mid and take the pending messages first, so the setup does not leak into the checks.

The structure notices need a recovery check. Today, for each busy state, codes 213 and 214 are sent and onNode.heard must be empty. If the first busy state silenced the forwarder for good, every later round would pass for the wrong reason. I therefore return to OpIdle inside each round and expect both notices again. With OpLoad, the present lines see an empty vector and stop there, whereas the new lines see the empty vector and then the two entries with parts 213 and 214. This also makes the next round's silence meaningful.

The file-open part has the same weakness, and it only sends 213 while the file is open. I send 214 there too, and also with the null object. IsFileOpenInProgress is documented as 1 between pre-open and post-open, so I check it at both ends. After the post-open, a fresh pair of broadcasts must arrive exactly once. This also shows that notices sent during the open were dropped and not queued, because a queue would give more than the two expected entries.

A shared object deserves its own case. The header says the object's dependents hear these notices, and two nodes created over one object are both dependents of it. An implementation that told only the first node it found would pass with a single node. The new test puts listeners on both nodes and on an unrelated node, and each code must reach the first two once and the third not at all.

I also want one test in which the set is taken away and everything it forwards goes quiet. The tests so far compare registration counts, which shows that entries disappear but says nothing about the effect. I raise a link, a layer change, the four node lists, both structure codes, the start of a merge suspension and a modifier add. Without the set, both listeners stay empty, and the counter and the flag stay 0. After a new registration, the same events give eight messages on the node, one on the parent, and 1 for both the counter and the flag.

The exact eight-entry vector matters more than a check that something arrived. If a leftover registration survived beside the new set, each message would come twice and the vector would differ. Between the two rounds the node goes back under the root while the set is still gone, so the second round makes a real link. The test ends with the two closing notifications, so neither the counter nor the flag stays raised for a later test.

To take the set away I call ResetGlobalCallbacks directly with a NotifyInfo instead of broadcasting a pre-open. A broadcast would also run the host's file-open handling and then need the matching post-open. The direct call isolates the one function whose contract I am testing. A small fixture helper takes the integer that the call parameter points to: 0 for an ordinary open and 1 for another kind of file. The broadcast route probably stays covered by the first test, so nothing is lost.

That helper also makes the other-kind case precise. The header says that only an ordinary open clears the operation state and empties the loading stack. I set OpLoad and push one path, then call the reset with 1: the set, the state and the stack count must be unchanged. Calling it with 0 then gives OpIdle and an empty stack. I compare the stack with its own count after the push, so the check does not assume what was there before. Registering twice afterwards must restore the same counts, because RegisterSceneWideCallbacks is documented to do nothing when the set is present.

The render test checks one render with one helper. I keep that and add a second helper and two renders in a row. The recorded flags must be 1, 0, 1, 0, and the log must hold only the two render codes, twice. This catches a flag that is raised only once, and a bracket that opens merely because there is more than one helper.

For the manager refresh, the present comment admits that nothing is asserted beyond the calls returning, although the line above says the refresh does nothing without a manager window. I turn that statement into checks. One undoable creation is put in the buffer, the log is cleared, and the refresh is called in OpLoad and then in OpIdle. The operation state, the undo entry and the empty log must all survive. This separates it from RefreshAfterDelete, which does clear the undo buffer.

I leave some cases out on purpose. I do not claim that the remaining operation states stop the structure notices, because the list in the test is deliberately limited and the others would have to be checked first. I also do not test an unmatched suspend end, since its result is not documented. On Listener I add a small Take method that returns the messages and empties the list, because most of the new checks need exactly the messages since the previous one. The heard member stays public and the existing checks keep using it.

@@ -48,6 +48,13 @@
         }
     };
     std::vector<Heard> heard;
+    // Hands over what was heard so far and starts afresh, so that a check covers exactly the
+    // messages since the previous one.
+    std::vector<Heard> Take() {
+        std::vector<Heard> out;
+        out.swap(heard);
+        return out;
+    }
 
 protected:
     // Only one reference exists, so the slot index is ignored both here and in GetReference.
@@ -100,6 +107,11 @@
             out.push_back(host::test::RegisteredNotificationCount(code));
         return out;
     }
+    // Runs the reset callback by itself, as for a file pre-open whose parameter points to kind.
+    static void ResetAsPreOpen(int kind) {
+        NotifyInfo info{NOTIFY_FILE_PRE_OPEN, &kind};
+        ResetGlobalCallbacks(nullptr, &info);
+    }
 };
 
 TEST_F(NotificationsTest, TheFirstHelperRegistersTheSetOnceAndAResetTakesItAway) {
@@ -149,6 +161,86 @@
     EXPECT_EQ(Counts(), once) << "the next helper registers the whole set again";
 }
 
+TEST_F(NotificationsTest, OnlyAnOrdinaryOpenClearsTheStateAndTheLoadingStack) {
+    NewHelper(L"Ref");
+    const std::vector<int> registered = Counts();
+    SetOperationState(OpLoad);
+    auto* path = new WStr(L"/files/a.max");
+    LoadingFilesStack().Append(1, &path);
+    const int stacked = LoadingFilesStack().Count();
+
+    // Another kind of file: the set, the operation state and the stack all stay.
+    ResetAsPreOpen(1);
+    EXPECT_TRUE(AreSceneWideCallbacksRegistered());
+    EXPECT_EQ(Counts(), registered);
+    EXPECT_EQ(GetOperationState(), OpLoad);
+    EXPECT_EQ(LoadingFilesStack().Count(), stacked);
+
+    ResetAsPreOpen(0);
+    EXPECT_FALSE(AreSceneWideCallbacksRegistered());
+    EXPECT_EQ(GetOperationState(), OpIdle);
+    EXPECT_EQ(LoadingFilesStack().Count(), 0);
+
+    // Asking twice registers the set once.
+    RegisterSceneWideCallbacks();
+    RegisterSceneWideCallbacks();
+    EXPECT_EQ(Counts(), registered);
+}
+
+TEST_F(NotificationsTest, ForwardingStopsWithTheSetAndANewSetForwardsOnce) {
+    NewHelper(L"Ref");
+    Object* object = host::NewDummyObject();
+    INode* node = ip->CreateObjectNode(object, L"Box");
+    INode* parent = Dummy(L"Parent");
+    ILayer* walls = ip->GetLayerManager()->CreateLayer(L"Walls");
+    ILayer* doors = ip->GetLayerManager()->CreateLayer(L"Doors");
+    Listener onNode(node);
+    Listener onParent(parent);
+    INodeTab list;
+    list.AppendNode(node);
+    NotifyCustAttribChange change{object, nullptr};
+    // One event for each forwarded code, then the start of a merge suspension and a modifier add.
+    const auto raise = [&](ILayer* layer) {
+        ResetMergeSuspendCount();
+        SetChangesSuspended(0);
+        parent->AttachChild(node, TRUE);
+        layer->AddToLayer(node);
+        for (int code : {199, 197, 132, 130}) BroadcastNotification(code, &list);
+        for (int code : {213, 214}) BroadcastNotification(code, &change);
+        BroadcastNotification(NOTIFY_MERGE_SUSPEND_BEGIN);
+        BroadcastNotification(NOTIFY_PRE_MODIFIER_ADDED);
+    };
+
+    ResetAsPreOpen(0);
+    raise(walls);
+    // Back under the root while the set is gone, so that the next round links the node again.
+    ip->GetRootNode()->AttachChild(node, TRUE);
+    EXPECT_TRUE(onNode.heard.empty());
+    EXPECT_TRUE(onParent.heard.empty());
+    EXPECT_EQ(GetMergeSuspendCount(), 0);
+    EXPECT_EQ(GetChangesSuspended(), 0);
+
+    RegisterSceneWideCallbacks();
+    raise(doors);
+    EXPECT_EQ(onNode.heard,
+              (std::vector<Heard>{{RefMsgNodeNotice, 0, node},
+                                  {RefMsgForward150, reinterpret_cast<PartID>(doors), node},
+                                  {RefMsgForward199, 0, node},
+                                  {RefMsgForward197, 0, node},
+                                  {RefMsgForward132, 0, node},
+                                  {RefMsgForward130, 0, node},
+                                  {RefMsgForward213, 213, node},
+                                  {RefMsgForward213, 214, node}}));
+    EXPECT_EQ(onParent.heard,
+              (std::vector<Heard>{{RefMsgChildNotice, reinterpret_cast<PartID>(node), parent}}));
+    EXPECT_EQ(GetMergeSuspendCount(), 1);
+    EXPECT_EQ(GetChangesSuspended(), 1);
+    BroadcastNotification(NOTIFY_MERGE_SUSPEND_END);
+    BroadcastNotification(NOTIFY_POST_MODIFIER_ADDED);
+    EXPECT_EQ(GetMergeSuspendCount(), 0);
+    EXPECT_EQ(GetChangesSuspended(), 0);
+}
+
 TEST_F(NotificationsTest, ALinkTellsTheNodeAndANonRootParent) {
     NewHelper(L"Ref");
     INode* parent = Dummy(L"Parent");
@@ -169,6 +261,26 @@
     EXPECT_EQ(onChild.heard, (std::vector<Heard>{{RefMsgNodeNotice, 0, child}}))
         << "under the scene root only the node hears it";
     EXPECT_TRUE(onParent.heard.empty());
+
+    // A move between two non-root parents is told to the node and to the parent that gains it.
+    // The other one hears nothing, although it loses the child and is above the new parent.
+    INode* mid = Dummy(L"Mid");
+    parent->AttachChild(mid, TRUE);
+    parent->AttachChild(child, TRUE);
+    Listener onMid(mid);
+    onChild.Take();
+    onParent.Take();
+    mid->AttachChild(child, TRUE);
+    EXPECT_EQ(onChild.Take(), (std::vector<Heard>{{RefMsgNodeNotice, 0, child}}));
+    EXPECT_EQ(onMid.Take(),
+              (std::vector<Heard>{{RefMsgChildNotice, reinterpret_cast<PartID>(child), mid}}));
+    EXPECT_TRUE(onParent.Take().empty());
+
+    parent->AttachChild(child, TRUE);
+    EXPECT_EQ(onChild.Take(), (std::vector<Heard>{{RefMsgNodeNotice, 0, child}}));
+    EXPECT_EQ(onParent.Take(),
+              (std::vector<Heard>{{RefMsgChildNotice, reinterpret_cast<PartID>(child), parent}}));
+    EXPECT_TRUE(onMid.Take().empty());
 }
 
 TEST_F(NotificationsTest, PropertyEditsAndLayerChangesAreForwardedFromEachNode) {
@@ -195,6 +307,19 @@
         BroadcastNotification(c.code, &both);
         EXPECT_EQ(onA.heard, (std::vector<Heard>{{c.message, 0, a}})) << c.code;
         EXPECT_EQ(onB.heard, (std::vector<Heard>{{c.message, 0, b}})) << c.code;
+
+        // A list of one node leaves the other node alone, and an empty list tells nobody.
+        onA.heard.clear();
+        onB.heard.clear();
+        INodeTab one;
+        one.AppendNode(b);
+        BroadcastNotification(c.code, &one);
+        EXPECT_TRUE(onA.heard.empty()) << c.code;
+        EXPECT_EQ(onB.Take(), (std::vector<Heard>{{c.message, 0, b}})) << c.code;
+        INodeTab none;
+        BroadcastNotification(c.code, &none);
+        EXPECT_TRUE(onA.heard.empty()) << c.code;
+        EXPECT_TRUE(onB.heard.empty()) << c.code;
     }
 
     onA.heard.clear();
@@ -203,6 +328,21 @@
     walls->AddToLayer(a);
     EXPECT_EQ(onA.heard,
               (std::vector<Heard>{{RefMsgForward150, reinterpret_cast<PartID>(walls), a}}));
+
+    // Adding a to the layer it is on already is no change, and a move to another layer carries
+    // the new layer. b hears nothing until it changes layers itself.
+    onA.heard.clear();
+    walls->AddToLayer(a);
+    EXPECT_TRUE(onA.heard.empty());
+    ILayer* doors = ip->GetLayerManager()->CreateLayer(L"Doors");
+    doors->AddToLayer(a);
+    EXPECT_EQ(onA.Take(),
+              (std::vector<Heard>{{RefMsgForward150, reinterpret_cast<PartID>(doors), a}}));
+    EXPECT_TRUE(onB.heard.empty());
+    doors->AddToLayer(b);
+    EXPECT_EQ(onB.Take(),
+              (std::vector<Heard>{{RefMsgForward150, reinterpret_cast<PartID>(doors), b}}));
+    EXPECT_TRUE(onA.heard.empty());
 }
 
 TEST_F(NotificationsTest, StructureNoticesPassOnlyWhileTheSystemIsIdle) {
@@ -226,18 +366,49 @@
         BroadcastNotification(213, &change);
         BroadcastNotification(214, &change);
         EXPECT_TRUE(onNode.heard.empty()) << state;
+        // Back to idle, both pass again, so the next round's silence is that state's own.
+        SetOperationState(OpIdle);
+        BroadcastNotification(213, &change);
+        BroadcastNotification(214, &change);
+        EXPECT_EQ(onNode.heard, both) << "idle again after " << state;
     }
     SetOperationState(OpIdle);
     onNode.heard.clear();
     // OnFilePreOpen, called directly, also stops them until the matching post-open; a change whose
     // object is null yields no message either.
     OnFilePreOpen(nullptr, nullptr); // while a file opens
+    EXPECT_EQ(IsFileOpenInProgress(), 1);
     BroadcastNotification(213, &change);
+    BroadcastNotification(214, &change);
     OnFilePostOpen(nullptr, nullptr);
+    EXPECT_EQ(IsFileOpenInProgress(), 0);
     EXPECT_TRUE(onNode.heard.empty());
     NotifyCustAttribChange nothing{nullptr, nullptr};
     BroadcastNotification(213, &nothing);
+    BroadcastNotification(214, &nothing);
     EXPECT_TRUE(onNode.heard.empty());
+    // After the post-open only new notices arrive; those sent during the open are lost.
+    BroadcastNotification(213, &change);
+    BroadcastNotification(214, &change);
+    EXPECT_EQ(onNode.heard, both);
+}
+
+TEST_F(NotificationsTest, AStructureNoticeReachesBothNodesOfASharedObject) {
+    NewHelper(L"Ref");
+    Object* shared = host::NewDummyObject();
+    INode* first = ip->CreateObjectNode(shared, L"First");
+    INode* second = ip->CreateObjectNode(shared, L"Second");
+    Listener onFirst(first);
+    Listener onSecond(second);
+    Listener onOther(Dummy(L"Other"));
+    NotifyCustAttribChange change{shared, nullptr};
+    for (int code : {213, 214}) {
+        const PartID part = static_cast<PartID>(code);
+        BroadcastNotification(code, &change);
+        EXPECT_EQ(onFirst.Take(), (std::vector<Heard>{{RefMsgForward213, part, first}})) << code;
+        EXPECT_EQ(onSecond.Take(), (std::vector<Heard>{{RefMsgForward213, part, second}})) << code;
+        EXPECT_TRUE(onOther.Take().empty()) << code;
+    }
 }
 
 TEST_F(NotificationsTest, TheSuspendCounterAndTheChangesFlagFollowTheHostsPairs) {
@@ -287,6 +458,22 @@
     EXPECT_EQ(IsRenderInProgress(), 0);
     EXPECT_EQ(host::test::NotificationLog(),
               (std::vector<int>{NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER}));
+
+    // Two renders in a row, now with two helpers: each render raises and lowers the flag, and
+    // still no bracket opens.
+    NewHelper(L"Second");
+    flags.clear();
+    host::test::ClearNotificationLog();
+    RegisterNotification(note, &flags, NOTIFY_PRE_RENDER);
+    RegisterNotification(note, &flags, NOTIFY_POST_RENDER);
+    for (int frame = 0; frame < 2; ++frame) host::test::Render();
+    UnRegisterNotification(note, &flags, NOTIFY_PRE_RENDER);
+    UnRegisterNotification(note, &flags, NOTIFY_POST_RENDER);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(IsRenderInProgress(), 0);
+    EXPECT_EQ(host::test::NotificationLog(),
+              (std::vector<int>{NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER, NOTIFY_PRE_RENDER,
+                                NOTIFY_POST_RENDER}));
 }
 
 TEST_F(NotificationsTest, TheManagerRefreshWaitsForIdleAndTheDeleteRefreshRunsOnce) {
@@ -302,12 +489,20 @@
     EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_SCENE_POST_DELETED_NODE), 0);
 
     // Without a manager window the refresh does nothing, idle or not.
-    SetOperationState(OpLoad);
-    // Called with null arguments in a non-idle and then the idle state; nothing is asserted beyond
-    // the calls returning.
-    RefreshManagerIfIdle(nullptr, nullptr);
-    SetOperationState(OpIdle);
-    RefreshManagerIfIdle(nullptr, nullptr);
+    // Called with null arguments in a non-idle and then the idle state, it broadcasts nothing and
+    // leaves the operation state and, unlike the refresh after a delete, the undo buffer alone.
+    theHold.Begin();
+    Dummy(L"Kept");
+    theHold.Accept(L"Create");
+    ASSERT_EQ(host::test::UndoEntryCount(), 1);
+    host::test::ClearNotificationLog();
+    for (int state : {OpLoad, OpIdle}) {
+        SetOperationState(state);
+        RefreshManagerIfIdle(nullptr, nullptr);
+        EXPECT_EQ(GetOperationState(), state);
+        EXPECT_EQ(host::test::UndoEntryCount(), 1) << state;
+        EXPECT_TRUE(host::test::NotificationLog().empty()) << state;
+    }
 }
 
 TEST_F(NotificationsTest, AHelpersNodeStaysFrozen) {
